Lines from the audio thread go to standard error and nowhere else, so when the host has no terminal, as when it is started from the desktop, nobody can read them. Setting the environment variable `TAVRIX_AUDIO_LOG_FILE` to a path before the library loads should append a copy of the lines to that file until the library unloads. The file should mark where each load begins and say how many lines were dropped because the queue was full. If the file cannot be opened or written, standard error should say so and logging there should continue. Without the variable, output stays as it is.

Today `writePending` is where queued text leaves the process: it drains `queue_`, passes each text to `std::fputs` on `stderr`, and flushes `stderr` if anything was taken. That suits a developer who runs the program from a shell. A host started from the desktop usually has its standard error connected to nothing useful, so the lines are drained correctly and then lost. The person who needs them has no way to ask for them elsewhere.

The second gap is in the same function. The queue counts lines that find it full, and the log exposes that count to code, but the drained output says nothing about it. In a terminal during development this is tolerable. A file is read later by someone who cannot query a counter, so a silent hole in it would be misleading. I therefore want the file to state the loss itself.

I choose an environment variable because the people who need this are running a finished build inside a host, where no code of ours can pass a path in. A setter on `AudioThreadLog` would also need a declaration in its header and a caller to use it. The variable keeps the option inside this one source file, and an unset or empty value leaves it off.

The file is an addition to standard error and does not replace it. Callers such as the amplifier node call `flush()` and rely on the text having reached standard error, and the tests of the log probably capture that stream. So the `stderr` calls in `writePending` stay as they are, and the drop notice goes to the file only. Putting the notice on standard error as well would change the output for everyone who has not asked for anything.

The moment of opening matters. `UnloadJoin` calls `instance()` at load precisely so that the audio thread never pays for the constructor, and opening a file is far worse than running a constructor. I open it inside the initialiser of the static `log` pointer in `instance()`. That initialiser runs once and is thread-safe, so nobody can obtain the log before the open is finished. Opening in the `UnloadJoin` constructor after its call to `instance()` looks simpler, but a static object elsewhere that reaches the log earlier could already have started a writer, which would then race with the open.

Lifetime is the other constraint. The log is deliberately never destroyed, because a handle may be released after the unload join. The new `LineFile` object must follow the same rule, so it holds only a `FILE` pointer and a counter, both with constant initialisers, and has no destructor. It is therefore usable before dynamic initialisation begins, and it stays valid after `shutdown`. A `std::ofstream` would need construction and destruction in an order that I would have to reason about for each module.

Closing belongs in `shutdown`, which currently ends with a plain `flush()`. If I kept that call and closed the file afterwards, the mutex would be released between the two steps. Instead I take `writeMutex_` once, call `writePending()`, and close the file under the same lock. A later `flush()` finds a null `file_` and writes to standard error alone, which is the sensible result once the library is going away.

I open in append mode. Two runs, or two processes given the same path, then do not erase each other's text. The cost is that runs follow one another in one file, so each successful open writes `--- audio thread log opened ---` first. I leave out a date, because the line only has to separate one load from the next.

Take a log that has dropped nothing so far and an empty queue, whose capacity is 1024, and push 1027 lines numbered from 0 before anything drains it. At present the next drain writes lines 0 to 1023 to standard error, and nothing in the output reveals that three are missing. With the variable set, standard error gets the same 1024 lines. The file gets them too, followed by `--- dropped lines: 3 ---`. If one more line is then queued and drained, only that line is appended, because `reportedDrops_` is already 3 and equals the total.

The position of the notice is approximate. Drops happen while the queue is full, so they normally fall after the lines that filled it, and the end of the batch is the natural place for the notice. If the audio thread keeps pushing during the drain, some later lines may come before it. The count is still right, because each batch reports the difference from the last reported total. A batch that takes no lines but sees a new drop also writes the notice.

Failures must not disturb the existing output. If `fopen` fails, one message with the path goes to standard error, `file_` stays null, and the other members do nothing. If the disk fills up later, `finishBatch` sees it through `std::fflush` or `std::ferror`, reports it once and closes the file. Checking once per batch is enough, since the stream's error flag stays set after a failed `fputs`. All of this work happens where lines are drained, so `write` and the formatting on the audio thread gain no I/O.

A test should start a child process with the variable set, because the value is read when the log is made and changing it later has no effect. It should pin down that the file holds the opening line and then the queued lines in order, that overfilling the queue by three gives the drop line with 3 once, and that a second run keeps the text of the first. A path in a missing directory should give the message on standard error and otherwise the usual lines. With the variable unset, the existing tests should pass as they stand, since `LineFile` then never holds a file.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <system_error>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Made at load, so the audio thread's first line never runs the constructor; joined at unload.
+// Made at load, so the audio thread's first line never runs the constructor or opens the log file;
+// joined at unload.
 struct UnloadJoin {
     UnloadJoin() { AudioThreadLog::instance(); }
     ~UnloadJoin() { AudioThreadLog::instance().shutdown(); }
@@ -21,21 +23,79 @@
 // wake the writer, as notifying takes a system call.
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 
+// Names a file that gets a copy of the lines, for a host whose standard error nobody sees. Read
+// once, when the log is made.
+constexpr char kFileVariable[] = "TAVRIX_AUDIO_LOG_FILE";
+
+// The copy in a file; does nothing unless the variable is set. Constant-initialised and without a
+// destructor, as the log may be used before this file's statics are made and after the unload join.
+// Every call but open is made with the log's writeMutex_ held.
+class LineFile {
+public:
+    void open() {
+        const char* path = std::getenv(kFileVariable);
+        if (!path || *path == '\0') return;
+        // Appended to, so that runs and processes given the same path keep each other's lines.
+        file_ = std::fopen(path, "a");
+        if (!file_) {
+            std::fprintf(stderr, "audio thread log: cannot open %s\n", path);
+            return;
+        }
+        std::fputs("--- audio thread log opened ---\n", file_);
+    }
+
+    void write(const char* text) {
+        if (file_) std::fputs(text, file_);
+    }
+
+    // Ends a batch of taken lines: notes the drops not yet reported and flushes. droppedTotal is
+    // the queue's running count. A file that cannot be written is given up.
+    void finishBatch(size_t taken, uint64_t droppedTotal) {
+        if (!file_ || (taken == 0 && droppedTotal == reportedDrops_)) return;
+        if (droppedTotal != reportedDrops_) {
+            std::fprintf(file_, "--- dropped lines: %llu ---\n",
+                         static_cast<unsigned long long>(droppedTotal - reportedDrops_));
+            reportedDrops_ = droppedTotal;
+        }
+        if (std::fflush(file_) == 0 && !std::ferror(file_)) return;
+        std::fputs("audio thread log: cannot write the log file, closing it\n", stderr);
+        close();
+    }
+
+    void close() {
+        if (file_) std::fclose(file_);
+        file_ = nullptr;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+    uint64_t reportedDrops_ = 0;
+};
+LineFile lineFile;
+
 }  // namespace
 
 AudioThreadLog& AudioThreadLog::instance() {
     // Built in the module's own storage and never destroyed: a handle released after the unload
     // join still finds the log, and unloading the library takes the memory with it.
     alignas(AudioThreadLog) static unsigned char storage[sizeof(AudioThreadLog)];
-    static AudioThreadLog* log = new (storage) AudioThreadLog();
+    // The file is opened before anyone can reach the log, so no writer runs yet.
+    static AudioThreadLog* log = [] {
+        lineFile.open();
+        return new (storage) AudioThreadLog();
+    }();
     return *log;
 }
 
 void AudioThreadLog::write(const char* text) { queue_.push(text); }
 
 void AudioThreadLog::writePending() {
-    const size_t taken = queue_.drain([](const char*, const char* text) { std::fputs(text, stderr); });
+    const size_t taken = queue_.drain([](const char*, const char* text) {
+        std::fputs(text, stderr);
+        lineFile.write(text);
+    });
     if (taken > 0) std::fflush(stderr);
+    lineFile.finishBatch(taken, queue_.dropped());
 }
 
 void AudioThreadLog::flush() {
@@ -89,7 +149,11 @@
     }
     cv_.notify_all();
     if (finished.joinable()) finished.join();
-    flush();
+    // One lock for both, so no line is taken between the last batch and the close. A flush after
+    // this writes to standard error alone.
+    std::lock_guard<std::mutex> wl(writeMutex_);
+    writePending();
+    lineFile.close();
 }
 
 void AudioThreadLog::writerLoop(uint64_t generation) {
